The JUnit report identifies the checked library by path, size, SHA-256 and version only. The checker also knows what kind of file it is, which libraries it needs and, if it could not be read, why, but none of this reaches the report's properties. A vendor whose CI keeps just the XML therefore cannot tell a 32-bit build or a missing dependency from the properties. An unreadable file can show up as size 0 without a reason. Please include these three facts among the properties wherever the checker has them, and keep the present four as they are.

The properties block of the report comes from a fixed array of four pairs: `library`, `size`, `sha256` and `version`. The loop below it writes one `property` element for each pair and passes the value through `escaped`. That answers which file was checked, but says nothing about what the file is. `LibraryFile` already holds more than that: `description` puts the kind of library in words, `needed` lists the libraries it imports, and `readError` is set when the file cannot be read. `junitReport` receives the whole struct, so the facts are at hand and simply go unused in this block.

This matters most when the library does not load. The checker's caller streams the XML to its own output, and a CI system often keeps only that file. A driver built for 32-bit x86, or one with a dependency that the build machine lacks, is easy to recognise from `description` and `needed`. The failure text probably explains some load failures too, but the properties should describe the library whatever the groups report.

Take a readable file whose `description` is "an ELF 32-bit file for x86" and whose `needed` holds `libc.so.6` and `libdl.so.2`. Today the block has four elements, and neither fact is among them. With the new lines the same four come first, followed by a `description` property with that text and a `needed` property with the value "libc.so.6, libdl.so.2". Now take a file that cannot be read, with `readError` set to "Permission denied" and the other fields at their defaults. Today it yields `size` with "0" and `sha256` with an empty value, which looks like an empty file. Those two stay, and a `readError` property with "Permission denied" now explains them.

The three new properties appear only when their text is not empty. An empty `readError` on every healthy file would suggest a problem where there is none, and an empty `needed` could mean either no imports or headers that were not understood. The present four stay unconditional and keep their order, because a consumer may already look them up, even when `sha256` is empty. The new ones follow after `version`, so the existing part of the block does not move.

For `needed` I considered one property per library. Several properties of the same name are a risk, though, since a CI tool may well store properties in a map and keep just the last one. One value joined with a comma and a space survives that and is readable in a web view. The joining gets its own small helper, which returns an empty string for an empty list, so the same emptiness test covers all three values.

I leave `soname` out on purpose. Outside Windows the text reported as the version is the library's SONAME already, so a further property would repeat `version` there. The numeric `machine` field also stays out, because `description` says the same in words that a vendor can read.

With conditions involved, a fixed array no longer fits, so a function in the anonymous namespace builds a vector of pairs and the loop iterates over its result. The returned temporary lives as long as the range-based `for`, because it is the range expression itself. The loop body needs no change: the new values go through `escaped` like the others, so an ampersand in a library name cannot break the attribute. I include `<utility>` for `std::pair`, and the comment at the top of the file should mention the properties and which of them are conditional.

A test should build a `LibraryFile` by hand and pin down three cases. With all three fields empty, the block holds exactly the four present properties. With a description and two needed libraries, both new properties follow `version`, and the names are joined in their given order. With `readError` set, its text appears, and a character such as `&` in it comes out as an entity. If an existing test compares a whole report for a file with a filled `description`, its expected text has to gain the new properties; that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the whole XML report as one string: a first pass over the results sums up failures, skips
  * and time for the opening tags, and a second writes one testcase for each group. A group that
  * passed is an empty element or, if it judged nothing, a skipped one; any other carries its lines
- * as a failure. Texts from the results and the library file pass through escaped() on their way
- * in.
+ * as a failure. The properties ahead of the testcases describe the library: path, size, hash and
+ * version always, its kind, the libraries it needs and a read error only where the checker has
+ * them. Texts from the results and the library file pass through escaped() on their way in.
  */
 #include "junit_report.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace zelvo::check {
 
@@ -59,6 +61,42 @@
     return text;
 }
 
+// The names in one text, "libc.so.6, libdl.so.2"; empty if there are none.
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out;
+}
+
+// What the report says about the library itself, as names and unescaped values.
+std::vector<std::pair<const char*, std::string>> libraryProperties(const LibraryFile& file,
+                                                                   const std::string& version) {
+    std::vector<std::pair<const char*, std::string>> properties = {
+        {"library", file.shownPath},
+        {"size", std::to_string(file.size)},
+        {"sha256", file.sha256},
+        {"version", version},
+    };
+    // These are left out when empty: an empty readError would look like a problem in a file that
+    // was read without one.
+    const std::pair<const char*, std::string> whereKnown[] = {
+        {"description", file.description},
+        {"needed", commaSeparated(file.needed)},
+        {"readError", file.readError},
+    };
+    for (const auto& property : whereKnown) {
+        if (!property.second.empty()) {
+            properties.push_back(property);
+        }
+    }
+    return properties;
+}
+
 }  // namespace
 
 std::string junitReport(const LibraryFile& file, const std::string& version,
@@ -82,13 +120,7 @@
            "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" skipped=\"" +
            std::to_string(skipped) + "\" time=\"" + seconds(total) + "\">\n";
     xml += "    <properties>\n";
-    const std::pair<const char*, std::string> properties[] = {
-        {"library", file.shownPath},
-        {"size", std::to_string(file.size)},
-        {"sha256", file.sha256},
-        {"version", version},
-    };
-    for (const auto& [name, value] : properties) {
+    for (const auto& [name, value] : libraryProperties(file, version)) {
         xml += "      <property name=\"" + std::string(name) + "\" value=\"" + escaped(value) + "\"/>\n";
     }
     xml += "    </properties>\n";
